The thirty-day benchmark does not simulate the user its comment describes. Each break stays on screen for its full length even when the user snoozes it, skips it or ends it halfway, so the reported outcome contradicts the time that has passed on the fake clock. After a break that waits for activity, the user returns at the next round minute of the simulation instead of a minute after the break closes. Make the time on screen fit the outcome, and make the return come a full minute after closing. The proportions of outcomes should stay as they are. The benchmark's figures will shift.

The thirty-day benchmark is only useful if the simulated user is believable, because the ticks and breaks it counts follow from what that user does. In two respects the loop does something other than what its comment says. Both come from time handling in the loop, and neither involves the scheduler.

The first problem is the time a break spends on screen. When `activeBreakContext()` holds a context, the loop advances the clock by the whole `durationSeconds`, adds the same amount to `second`, and only then calls `randomOutcome`. The outcome is therefore drawn after the time has already passed and cannot influence it. A skipped break occupies as much simulated time as one that runs out.

The clearest contradiction is the early ending. For a roll from 55 to 64, `randomOutcome` reports `completed(durationSeconds / 2, true, true)`, which says that the break ended early after half its length. By then the fake clock has moved through the full length. The scheduler compares such a report with its own monotonic reading when it bounds the seconds it may record, so the benchmark should hand it a report and a clock that agree.

The second problem is the return of the user. The comment promises that the user comes back a minute after each break that waits for activity, but the condition is `second % 60 == 0`. That tests the position within the simulated run and has nothing to do with when the break closed. The wait is whatever remains until the next multiple of 60, so it can be anything from 0 to 59 seconds.

A 20-second break that comes up while `second` is 1199 shows both effects. With a roll of 60, the present loop advances 20 seconds, sets `second` to 1219 and reports 10 elapsed seconds. The next pass starts at 1220, and the condition first holds at 1260, so the user is back after 40 seconds. If the same break came up at 1219, the next pass would start at 1240 and the user would be back after 20 seconds.

With the new lines, the first of these breaks stays up for 10 seconds and reports 10 elapsed seconds. `second` becomes 1209, and the next pass starts at 1210, which is the moment the break closed. The user returns at the top of the pass where `second` is 1270, exactly 60 seconds later. The break that starts at 1219 closes at 1230 and gets its return at 1290, so the delay no longer depends on where the break falls.

To make the screen time depend on the outcome, the draw has to happen before the clock moves, and it has to yield two values. I let the random function return a small struct with the seconds on screen and the `BreakDismissalOutcome`. I considered deriving the seconds in the loop by inspecting the outcome's variant, but only `Completed` carries an elapsed time. The other alternatives would need their own rules in the loop, away from the place where the proportions are decided.

The seconds themselves are a modelling choice. A completed break stays for its full length, and one ended early stays for the half it already reports. An interrupted break also gets half, since an interruption can come at any point. Snoozing and skipping are choices a person makes soon after the panel appears, so they get 5 seconds. I keep these values fixed, because a random reaction time would consume further numbers from the generator without making the workload noticeably more realistic.

Short breaks need a bound, because 5 seconds could exceed the length of the break. `std::min` caps the choice at `durationSeconds`, so a 3-second break that is skipped stays for 3 seconds. Half of a 1-second break is 0 by integer division, which is the same elapsed value the present code reports. Advancing the fake clock by 0 is probably harmless, and the 20-minute rhythm with default break lengths should not reach that case.

For the return I store a moment on the fake clock's monotonic reading when the break is dismissed, and compare against it while the scheduler waits for activity. Storing a value of `second` would also work, but the loop increments `second` once more after the break has closed, so the target would need a correction of one that is easy to get wrong. The monotonic reading at dismissal is the exact moment of closing. The comparison is evaluated only while `isWaitingForActivity()` is true, so in ordinary running seconds it adds no work to the measured loop.

The return moment is set after every break, whether or not that break makes the scheduler wait. That needs no look into the outcome, and it stays correct if the scheduler decides to wait for some other reason. The starting value of 0 is of no consequence, because a wait begins only once a break has closed.

The bookkeeping of `second` must keep step with the clock. Each pass advances the clock by 1 second and, when a break is up, by the seconds on screen, while `second` grows by those same seconds plus the loop's own increment. Using `ending.shownSeconds` in both places preserves that. Drawing earlier also leaves the generator's order alone, because nothing else takes a number between the appearance of the break and its dismissal. The limits 55, 65, 80 and 92 stay, and with them the proportions. Another gain is that the duration is read from the context once, well before the dismissal that probably clears it.

The benchmark's figures will change, and that is intended. For a 20-second break, the average time on screen drops from 20 seconds to 14.15 with these proportions. A little more of the thirty days is then left for counting down, while the longer wait after an early ending takes some of it back. I expect both the `ticks` and `breaks` counters to move slightly, so results from before the change are not directly comparable with later ones. The seed is fixed, so the breaks counter should still repeat from run to run.

A check of this should pin the two relations and leave the totals alone. On the fake clock, the time between the appearance of a break and its dismissal should match the outcome: the whole length when it runs out, half when it is ended early, and at most 5 seconds when it is snoozed or skipped. For a break that waits, the idle reading should fall to 1 exactly 60 seconds after dismissal, and it is worth trying breaks that close just before, on and just after a multiple of 60. I also bring the comment above the benchmark into line, so that it describes the user the loop now simulates.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -119,46 +120,65 @@
 }
 BENCHMARK(officeHoursEvaluation)->Arg(0)->Arg(1)->Arg(2);
 
-// How the user ends a break, drawn at random in rough everyday proportions.
-BreakDismissalOutcome randomOutcome(std::mt19937 &random, qint64 durationSeconds)
-{
+// How a break ends: the seconds it stays on screen, and what the break screen then reports.
+struct BreakEnding
+{
+    qint64 shownSeconds;
+    BreakDismissalOutcome outcome;
+};
+
+// How the user ends a break, drawn at random in rough everyday proportions. A break that runs
+// out stays for its whole length, one ended early or interrupted for half of it; snoozing and
+// skipping are chosen soon after the break appears.
+BreakEnding randomEnding(std::mt19937 &random, qint64 durationSeconds)
+{
+    const qint64 halfSeconds = durationSeconds / 2;
+    const qint64 choiceSeconds = std::min<qint64>(durationSeconds, 5);
     const int roll = std::uniform_int_distribution<int>(0, 99)(random);
     if (roll < 55)
-        return BreakDismissalOutcome::completed(durationSeconds, false, false);
+        return {durationSeconds, BreakDismissalOutcome::completed(durationSeconds, false, false)};
     if (roll < 65)
-        return BreakDismissalOutcome::completed(durationSeconds / 2, true, true);
+        return {halfSeconds, BreakDismissalOutcome::completed(halfSeconds, true, true)};
     if (roll < 80)
-        return BreakDismissalOutcome::snoozed(300);
+        return {choiceSeconds, BreakDismissalOutcome::snoozed(300)};
     if (roll < 92)
-        return BreakDismissalOutcome::skipped();
-    return BreakDismissalOutcome::interrupted();
-}
-
-// Thirty days and nights of the default 20-minute rhythm: each break is shown for its length
-// and ended at random, the user types through a third of the due moments (so breaks are held
-// back) and comes back a minute after each break that waits for activity.
+        return {choiceSeconds, BreakDismissalOutcome::skipped()};
+    return {halfSeconds, BreakDismissalOutcome::interrupted()};
+}
+
+// Thirty days and nights of the default 20-minute rhythm: each break is ended at random and
+// stays on screen for as long as that ending takes, the user types through a third of the due
+// moments (so breaks are held back) and comes back a minute after the close of each break that
+// waits for activity.
 void thirtyDaysOfWork(benchmark::State &state)
 {
     constexpr qint64 simulatedSeconds = 30 * 24 * 3600;
+    constexpr qint64 awayAfterBreakMs = 60 * 1000;
     qint64 ticks = 0;
     qsizetype breaks = 0;
     for (auto _ : state) {
         BreakSchedulerRig rig;
         rig.settings.setBreakInterval(20);
         std::mt19937 random(20250304);
+        // When the user is back from the last break, on the clock's monotonic reading; looked
+        // at only while the scheduler waits for activity.
+        qint64 userReturnsAtMs = 0;
         rig.scheduler.start();
         for (qint64 second = 0; second < simulatedSeconds; ++second) {
             if (rig.scheduler.isRunning())
                 ++ticks;
             if (rig.scheduler.timeRemaining() == 1.0 && !rig.scheduler.isDelayingBreak())
                 rig.input.setIdleSeconds(random() % 3 == 0 ? 0.5 : 600);
-            if (rig.scheduler.isWaitingForActivity() && second % 60 == 0)
+            if (rig.scheduler.isWaitingForActivity() && rig.clock.monotonicMs() >= userReturnsAtMs)
                 rig.input.setIdleSeconds(1);
             rig.clock.advance(1);
             if (const auto &context = rig.scheduler.activeBreakContext()) {
-                rig.clock.advance(double(context->durationSeconds));
-                second += context->durationSeconds;
-                rig.scheduler.handleBreakDismissal(randomOutcome(random, context->durationSeconds));
+                // Drawn before the clock moves: the ending decides how long the break is shown.
+                const BreakEnding ending = randomEnding(random, context->durationSeconds);
+                rig.clock.advance(double(ending.shownSeconds));
+                second += ending.shownSeconds;
+                rig.scheduler.handleBreakDismissal(ending.outcome);
+                userReturnsAtMs = rig.clock.monotonicMs() + awayAfterBreakMs;
                 emit rig.notifier.breakDidHide();
                 rig.input.setIdleSeconds(600);
                 QCoreApplication::processEvents();
